The code that decides where the program keeps its files repeats its own rules. The test for whether an environment variable names a usable folder is written out three times, the program's folder name is appended to a base folder in three places, and creating a folder that may already exist is handled twice. `privateTemporary` also runs two unrelated strategies together in one body. State each of these rules once and make the two strategies readable on their own, so that a later change cannot reach one copy and miss another. Paths, failures and folder modes must stay as they are.

The rule for trusting an environment variable is that its value must be non-empty and absolute. `baseDirectory` applies it for the XDG base folders, and `privateTemporary` applies it twice more, once for `XDG_RUNTIME_DIR` and once for `TMPDIR`. The third copy is written in the negated form, with `||` and a reassignment of `tmp`, so a reader has to work out that it is the same rule. All three also call `QDir::cleanPath` on the accepted value, each at a slightly different point.

Two smaller rules are repeated as well. The suffix `/KyroZand` is appended to the data folder, the configuration folder and the runtime folder separately. The test `::mkdir(...) != 0 && errno != EEXIST` appears at the end of `makeDirectory` and again in the runtime half of `privateTemporary`. None of these copies disagrees today. The cost is that a change to any of the rules has to find every copy, and nothing in the code points from one copy to the next.

The environment rule fits best as a function that returns `std::optional<QString>`, which I call `environmentFolder`. It returns the cleaned path for an absolute value, and `std::nullopt` for an unset, empty or relative one. The file already uses an absent optional to mean that there is no usable path, so the convention is familiar. A function that took the fallback as an argument would suit `baseDirectory` and `TMPDIR`, but not `XDG_RUNTIME_DIR`, because there an absent value selects another strategy rather than another path.

With that function, `baseDirectory` returns the folder if there is one and otherwise builds the default below the home folder, as it does now. Its comment currently explains why relative values are ignored. That explanation belongs beside the check, so it moves to `environmentFolder`, and `baseDirectory` keeps a shorter comment about the default. The variable is still read on every call. That matters because the paths are documented as following the running session afresh, so I store nothing.

The order of cleaning and appending needs care, because `QDir::cleanPath` on a joined string can give a different result from joining after cleaning. In the present code the runtime and `TMPDIR` values are cleaned first and the name is appended afterwards. `environmentFolder` cleans before it returns, and the callers append to its result, so the order is kept. Even the odd value `/` for `XDG_RUNTIME_DIR` still gives `//KyroZand`, as it does today.

As an ordinary example, take `XDG_RUNTIME_DIR` set to `/run/user/1000/`. The present lines accept the value, clean it to `/run/user/1000` and form `/run/user/1000/KyroZand`. The new lines get `/run/user/1000` from `environmentFolder`, and `programFolder` appends the same suffix, so the result is the same string. The folder is then created with mode 0700 and checked by `isPrivateFolder`, in that order, exactly as before.

The second example is the fallback: `XDG_RUNTIME_DIR` is unset and `TMPDIR` is `scratch`, a relative value. At present `tmp` first holds `scratch`, fails the absolute test and is overwritten with `/tmp`, which gives the template `/tmp/KyroZand-XXXXXX`. In the new code `environmentFolder` returns nothing for `scratch`, and `value_or` supplies `/tmp`, so `mkdtemp` receives the same template. `/tmp` is already a clean path, so it does not matter that the default no longer passes through `cleanPath`.

`programFolder` is only one line, but it puts the folder name in one place for `applicationSupport`, `configuration` and the runtime folder. I leave the `mkdtemp` template with its own literal. `KyroZand-XXXXXX` is a pattern for a sibling name and not the program's folder, and building it by adding a suffix to `programFolder(tmp)` would save nothing and read strangely.

For creating a folder I add `makeOneFolder`, which returns true when `mkdir` succeeds or fails with `EEXIST`. It takes the encoded `QByteArray` rather than a `QString`, because `makeDirectory` already holds `native` at that point and has no reason to encode it again. Calling `makeDirectory` itself from the runtime branch would remove the duplicate too, but it would also create missing parents. Today a runtime folder that does not exist makes `privateTemporary` return nothing, and that result has to stay.

`makeDirectory` promises that `errno` is set when it returns false. The helper calls `mkdir` and then only compares `errno`, so on a real failure such as `EACCES` the value reaches the caller just as it does now. The recursive call for the parent keeps its early return, so an error raised further up the path is still the one reported.

`privateTemporary` is hard to read because the runtime case is nested inside an `if`, while the fallback, with its lock and its static string, follows at the outer level. I split these into `runtimeTemporary` and `processTemporary`. What remains is a choice: if the session names a runtime folder, return whatever `runtimeTemporary` gives, otherwise return `processTemporary()`. Both helpers sit after `isPrivateFolder` in the unnamed namespace, because both call it.

One property becomes easier to see this way. When the runtime folder is named but its subfolder cannot be made or fails the check, the present code returns `std::nullopt` and does not go on to the temporary folder. The new code returns the result of `runtimeTemporary` directly, so an absent result is still final. Writing the pair as a chain of attempts would look neat, but it would quietly change that outcome.

The mutex and the `made` string move into `processTemporary` as function-local statics. They are still shared by all calls in the process, and the lock is still taken before `made` is read. A second call therefore returns the same folder while it passes `isPrivateFolder`, and otherwise a new one is made. The comment about the unguessable name moves with that code and remains accurate there.

No signature changes, so callers such as the shelf and the user defaults need nothing new. Tests already expect the default configuration path to be `.config/KyroZand` below the home folder, and that expectation still holds. Beyond that, a useful test would pin down a relative `TMPDIR` falling back to `/tmp`, a trailing slash on `XDG_RUNTIME_DIR` being cleaned away, and a runtime path that does not exist giving an absent result rather than a folder elsewhere. All three should pass both before and after this work, which is the point of the exercise.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// An XDG base directory from the environment. XDG ignores relative values, and so do
-// we: they fall back to the default below the home folder.
+// The folder an environment variable names, cleaned. XDG ignores relative values, and
+// so do we: they count as absent, like an unset or empty variable.
+std::optional<QString> environmentFolder(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return std::nullopt;
+    return QDir::cleanPath(value);
+}
+
+// An XDG base directory from the environment, else its default below the home folder.
 QString baseDirectory(const char* variable, const char* homeRelativeDefault) {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    if (const auto folder = environmentFolder(variable))
+        return *folder;
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(homeRelativeDefault));
 }
 
@@ -34,6 +41,17 @@
 }
 QString configHome() {
     return baseDirectory("XDG_CONFIG_HOME", ".config");
+}
+
+// The program's own folder below `base`.
+QString programFolder(const QString& base) {
+    return base + QStringLiteral("/KyroZand");
+}
+
+// Makes one folder whose parent is there already; one that exists counts as made.
+// False, with errno set, when it cannot be made.
+bool makeOneFolder(const QByteArray& native, unsigned mode) {
+    return ::mkdir(native.constData(), mode) == 0 || errno == EEXIST;
 }
 
 // True when `path` is a folder (not a link) owned by us and closed to everyone else,
@@ -50,10 +68,34 @@
     return true;
 }
 
+// The program's folder below the session's runtime folder, made when missing.
+std::optional<QString> runtimeTemporary(const QString& runtime) {
+    const QString folder = programFolder(runtime);
+    if (!makeOneFolder(QFile::encodeName(folder), 0700) || !isPrivateFolder(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Without a runtime folder the temporary folder is shared, so the name must not be
+// guessable: made once per process by mkdtemp.
+std::optional<QString> processTemporary() {
+    static std::mutex lock;
+    static QString made;
+    std::lock_guard guard(lock);
+    if (!made.isEmpty() && isPrivateFolder(made))
+        return made;
+    const QString tmp = environmentFolder("TMPDIR").value_or(QStringLiteral("/tmp"));
+    QByteArray templ = QFile::encodeName(tmp + QStringLiteral("/KyroZand-XXXXXX"));
+    if (::mkdtemp(templ.data()) == nullptr)
+        return std::nullopt;
+    made = QFile::decodeName(templ);
+    return made;
+}
+
 } // namespace
 
 QString applicationSupport() {
-    return dataHome() + QStringLiteral("/KyroZand");
+    return programFolder(dataHome());
 }
 
 std::optional<QString> pluginStorage(const QString& pluginId) {
@@ -63,7 +105,7 @@
 }
 
 QString configuration() {
-    return configHome() + QStringLiteral("/KyroZand");
+    return programFolder(configHome());
 }
 
 QString userDefaultsFile() {
@@ -109,37 +151,13 @@
     const int slash = clean.lastIndexOf(QLatin1Char('/'));
     if (slash > 0 && !makeDirectory(clean.left(slash), mode))
         return false;
-    if (::mkdir(native.constData(), mode) != 0 && errno != EEXIST)
-        return false;
-    return true;
+    return makeOneFolder(native, mode);
 }
 
 std::optional<QString> privateTemporary() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
-        const QString folder = QDir::cleanPath(runtime) + QStringLiteral("/KyroZand");
-        const QByteArray native = QFile::encodeName(folder);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return std::nullopt;
-        if (!isPrivateFolder(folder))
-            return std::nullopt;
-        return folder;
-    }
-    // Without a runtime folder the temporary folder is shared, so the name must not be
-    // guessable: made once per process by mkdtemp.
-    static std::mutex lock;
-    static QString made;
-    std::lock_guard guard(lock);
-    if (!made.isEmpty() && isPrivateFolder(made))
-        return made;
-    QString tmp = qEnvironmentVariable("TMPDIR");
-    if (tmp.isEmpty() || !QDir::isAbsolutePath(tmp))
-        tmp = QStringLiteral("/tmp");
-    QByteArray templ = QFile::encodeName(QDir::cleanPath(tmp) + QStringLiteral("/KyroZand-XXXXXX"));
-    if (::mkdtemp(templ.data()) == nullptr)
-        return std::nullopt;
-    made = QFile::decodeName(templ);
-    return made;
+    if (const auto runtime = environmentFolder("XDG_RUNTIME_DIR"))
+        return runtimeTemporary(*runtime);
+    return processTemporary();
 }
 
 } // namespace kyrozand::AppPaths
